When a wait on an event or guard ends with ThreadTerminateException, the caller cannot tell why. Termination, an expired deadlock timeout and an unusable object all look the same, because the exception carries no data. A worker that should stop quietly on termination but report a deadlock has nothing to go on.

Please make the reason available through GetLastError whenever such a wait throws: ERROR_OPERATION_ABORTED for termination, ERROR_TIMEOUT for the deadlock timeout, ERROR_INVALID_HANDLE for an object that failed to create, and ERROR_INVALID_PARAMETER for an unsupported thread. If the system itself fails the wait, keep its code. Existing results and the exception type must stay.

Event and guard waits go through TimedWait and UntimedWait, and both can give up by throwing ThreadTerminateException. It is thrown for a null handle, for any result of WaitForMultipleObjects other than the event's signal or a timeout, and for an untimed wait that uses up its deadlock timeout, unless it is a guard's wait on behalf of a thread. The exception is an empty class, so the handler learns only that the wait is over.

The information exists at the point of the throw and is then lost. In TimedWait, the default label handles the terminate event, abandoned results and a failed wait together, as its own comment says. In UntimedWait, the code knows that the timeout has expired, yet it throws the same empty object as the null check at the top of the function. The causes call for different reactions: termination is a normal request to stop, while an expired deadlock timeout or an unusable handle points to a defect in the program.

The natural place for a reason would be the exception itself, but it is declared in a public header as carrying no data, and other parts of the library throw it as well. A derived exception type defined beside these functions would still be caught by existing handlers, but no caller could name it, so nobody could read the reason from it. Changing the return values is not an option either, because an event's untimed wait promises true or an exception.

The calling thread's last-error code fits better. These functions are thin wrappers over Win32 waits, their callers on this platform can already use GetLastError, and the code is kept per thread, so two waiting threads cannot overwrite each other's reason. It needs no new declaration, and a handler that ignores it behaves as before. I put SetLastError and the throw together in one small helper, ThrowWithReason, so that no other call comes between them and no throw in these waits can forget its reason.

For the codes I use existing system constants whose meaning is close to the cause. ERROR_OPERATION_ABORTED stands for termination, ERROR_TIMEOUT for the deadlock timeout and ERROR_INVALID_HANDLE for an event or guard whose handle is null. The original reason for a failed creation is not stored with the handle, so the later wait can only report that the handle is unusable.

The combined default label has to be split. WAIT_OBJECT_0 + 1 is the second handle in the array, which is the terminate event, so it gets ERROR_OPERATION_ABORTED. WAIT_FAILED means that the system has already set a code, and I read it with GetLastError and pass it on, because it is more precise than anything I could choose. The default label then covers only abandoned results. Events do not produce those, so a handle of the wrong kind is the only explanation, and ERROR_INVALID_HANDLE describes it.

One throw is easy to miss. TerminateHandleOf throws ThreadTerminateException itself when the thread is not a Windows thread object, and that happens while the handles array is being initialised. Without extra care, that exception would leave TimedWait with whatever last-error code happened to be there. A helper, TerminateHandleToWatch, therefore catches exactly that type and throws it again with ERROR_INVALID_PARAMETER. Setting the code before the call instead would be shorter, but it would also disturb the last-error code of waits that go on to succeed.

Take an event with deadLockTimeout_ 5000, waited on with a thread and never signalled. Today TimedWait returns false after 5000 ms, UntimedWait throws, and GetLastError gives whatever an earlier call left behind. With the new code the same wait throws after the same 5000 ms, and GetLastError gives ERROR_TIMEOUT. If the thread's terminate event is signalled before those 5000 ms are over, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Today that reaches the default label and looks identical to the caller; afterwards the code is ERROR_OPERATION_ABORTED.

The order of decisions does not move. If the event and the terminate event are both signalled, the event has the lower index and the wait still returns true. A guard whose deadlock timeout expires on behalf of a thread still returns false. No reason is set there, because nothing is thrown and the result already says what happened. The same holds for a timed wait that runs out. A wait without a thread also keeps its present comparison with WAIT_TIMEOUT, in both functions, because changing which results count as a signal is a separate question from explaining a throw.

The weak point of the last-error code is that it is easily overwritten. Between the throw and the handler, destructors run, and any of them may call a Win32 function that replaces the code. The library cannot prevent that, so the comment at the top of the file has to say that a handler should read the code before doing anything else, and that unwinding may already have replaced it. The same comment is the right place for the list of codes, since that list is now part of what these waits promise.

Tests should set the last-error code to an unrelated value before each wait, so that a stale code cannot pass for a reason. An event with a short deadlock timeout should throw and leave ERROR_TIMEOUT, once with a thread and once without. A wait on behalf of a thread whose termination has been requested should throw and leave ERROR_OPERATION_ABORTED, for both the timed and the untimed form. A Thread subclass that is not a Windows thread object should produce ERROR_INVALID_PARAMETER.

The unchanged behaviour deserves checks too. A guard waiting on behalf of a thread should still return false at the deadlock timeout, and a signalled event should still return true with the last-error code untouched by these helpers. A null handle is harder to provoke from outside, because it needs CreateEventA to fail, so that path will probably be confirmed by reading: each of the two null checks goes straight to ThrowWithReason with ERROR_INVALID_HANDLE.

@@ -5,6 +5,17 @@
  * object's own signal or a timeout throws ThreadTerminateException. The two classes differ only in
  * reset mode and in what an untimed wait with a thread answers on timeout. Reset and Signal do
  * nothing on a handle that failed to create, while either wait on it throws.
+ *
+ * ThreadTerminateException carries no data, so a wait that throws it leaves the reason in the
+ * calling thread's last-error code, where GetLastError finds it:
+ *   ERROR_OPERATION_ABORTED  the terminate event of the given thread is signalled
+ *   ERROR_TIMEOUT            an untimed wait used up deadLockTimeout_
+ *   ERROR_INVALID_HANDLE     the event or guard failed to create
+ *   ERROR_INVALID_PARAMETER  TerminateHandleOf has no handle for the given thread
+ * When the system itself fails a wait that covers both handles, the system's code is kept
+ * instead. A handler should read the code before it does anything else; destructors that run
+ * while the stack unwinds may already have replaced it. A wait that returns, whether true or
+ * false, sets no reason.
  */
 #include "threads/win32/win32_event.h"
 
@@ -18,6 +29,25 @@
 // timeout runs out: an event throws, a guard reports false.
 enum class OnDeadlock { Throw, ReturnFalse };
 
+// Ends a wait with ThreadTerminateException and leaves `reason` as the calling thread's
+// last-error code. Every throw of the waits below goes through here.
+[[noreturn]] void ThrowWithReason(DWORD reason) {
+    // No other call may come between these two statements: it could replace the code.
+    SetLastError(reason);
+    throw ThreadTerminateException();
+}
+
+// The terminate event of `thread`, which must not be null. TerminateHandleOf throws without a
+// reason when `thread` is not a Windows thread object, so the reason is added here. Setting it
+// before the call instead would disturb the last-error code of waits that succeed.
+HANDLE TerminateHandleToWatch(Thread* thread) {
+    try {
+        return TerminateHandleOf(thread);
+    } catch (const ThreadTerminateException&) {
+        ThrowWithReason(ERROR_INVALID_PARAMETER);
+    }
+}
+
 void CloseIfOpen(HANDLE handle) {
     if (handle != nullptr)
         CloseHandle(handle);
@@ -26,10 +56,10 @@
 // The timed wait, shared by both kinds of event.
 bool TimedWait(HANDLE event, unsigned int timeout, Thread* thread) {
     if (event == nullptr)
-        throw ThreadTerminateException();
+        ThrowWithReason(ERROR_INVALID_HANDLE);
     if (thread == nullptr)
         return WaitForSingleObject(event, timeout) != WAIT_TIMEOUT;
-    HANDLE handles[2] = {event, TerminateHandleOf(thread)};
+    HANDLE handles[2] = {event, TerminateHandleToWatch(thread)};
     // FALSE returns when either handle is signalled. With both set, the lowest index (the event)
     // is reported, so a signal arriving together with a termination still counts.
     switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
@@ -37,8 +67,12 @@
         return true;
     case WAIT_TIMEOUT:
         return false;
-    default: // the terminate event, abandoned results, or a failed wait
-        throw ThreadTerminateException();
+    case WAIT_OBJECT_0 + 1: // the terminate event
+        ThrowWithReason(ERROR_OPERATION_ABORTED);
+    case WAIT_FAILED: // the system has already set a code, which says more than ours could
+        ThrowWithReason(GetLastError());
+    default: // abandoned results, which only a handle of the wrong kind gives
+        ThrowWithReason(ERROR_INVALID_HANDLE);
     }
 }
 
@@ -46,12 +80,12 @@
 bool UntimedWait(HANDLE event, unsigned int deadLockTimeout, Thread* thread,
                  OnDeadlock onDeadlock) {
     if (event == nullptr)
-        throw ThreadTerminateException();
+        ThrowWithReason(ERROR_INVALID_HANDLE);
     if (thread == nullptr) {
         // Without a thread, running out of the deadlock timeout throws for both kinds, whatever
         // onDeadlock says.
         if (WaitForSingleObject(event, deadLockTimeout) == WAIT_TIMEOUT)
-            throw ThreadTerminateException();
+            ThrowWithReason(ERROR_TIMEOUT);
         return true;
     }
     // Example: with deadLockTimeout_ 5000 and no signal, TimedWait returns false after 5000 ms; a
@@ -60,7 +94,9 @@
         return true;
     if (onDeadlock == OnDeadlock::ReturnFalse)
         return false;
-    throw ThreadTerminateException();
+    // For a terminated thread or a failed wait TimedWait has thrown already, with its own
+    // reason, so only the timeout is left.
+    ThrowWithReason(ERROR_TIMEOUT);
 }
 
 } // namespace
